The large-frame precision tests only exercise values that grow from zero: u rises along the row, v rises down the edge, and the single slanted polygon edge is a left edge moving right. A fill that lost precision on a negative step, or on the right-hand edge of a polygon, would pass. For frames larger than the classic one, please cover falling u and v, including values that pass below zero, and slanted edges on both sides of a polygon leaning either way. The classic frame should stay within one column on those slanted edges. Keep the existing checks.

The three precision tests compare stepped values with an exact line, but they share one direction. A `StepCase` holds only `total`, the value at the far end, and its comment fixes the near end at 0. Both affine tests therefore draw a rectangle whose u or v starts at 0 and climbs to a positive `total`. The edge test does the same with x: its left edge starts at column 0 on the top row and moves right until the last row.

That leaves negative steps untested. Signed fixed-point code can go wrong there in ways it cannot for positive steps: a widening through an unsigned type, a shift where a division is meant, or a fraction dropped with the wrong sign. Real scenes contain mirrored textures and edges leaning both ways, so this is ordinary input for the fills and not a corner case.

The edge test has a second gap. Its right side is a vertical line in the last column, and the loop only scans for the first drawn pixel of each row. A right edge that drifts by several columns cannot show up, because no right edge slants and no check looks at the last drawn column.

I cannot simply put a negative `total` into the present tables. `TruncatedDrift` returns `total % span`, which is negative for a negative dividend, so the guard that requires more than 256 units of drift fails before any pixel is checked. A negative `total` would also still start at 0, so a value that falls from positive to negative cannot be written down at all. The case needs both ends.

So `StepCase` gets `first` and `last` in place of `total`, with small members for the change, the exact value after k steps and the value the truncated step gives. Both affine tests then use the same formulas and do not repeat the arithmetic inline. `TruncatedDrift` takes the absolute value, so the guard means the same for either sign. For the existing cases `first` is 0 and every formula reduces to the one used today.

Take the 1920 x 1080 frame with a span of 1900 pixels and u falling from 62320 to 0. The exact step is -32.8 units. At k = 1900 the exact u is 0, while a step truncated to -32 leaves 1520 units, which is texel 5. At k = 950 the exact u is 31160, texel 121, and the truncated one is 31920, texel 124. With the present guard a change of -62320 gives -1520 and fails; with the absolute value it gives 1520 and passes, and the pixels are then held to the exact mapping.

One case per affine table also crosses zero. Across the row u runs from 62320 to -62320 over 3800 pixels, and down the edge v runs from 30815 to -40000 over 2159 rows. `Texel` uses `std::floor` and then masks with 255, so a negative value maps to the texel that a repeating texture shows there. The raster header describes u and v as wrapping integers at a texture period of 65536 units, so negative values are valid input.

The far end of a falling case needs some care, because the exact value there is 0. A fill with a tiny remaining error may land just above or just below it, on texel 0 or texel 255. `NearExactTexel` already accepts the texels one unit to either side, so both are allowed and the tolerance needs no change. Sixteen extra fraction bits over 3800 steps add up to less than a tenth of a unit, well inside that margin.

I keep the falling texel cases to the larger frames. The classic frame is checked by equality with a hand-computed truncated step, and for a negative quotient that equality depends on whether the fill truncates towards zero or rounds down. The header says truncated, but I would have to confirm it in the fill before pinning it exactly. The rising classic cases keep their equality.

For the edges I add a band 40 columns wide whose two sides are parallel and slanted. One polygon then tests a left and a right edge together, and drawing it rightwards and leftwards covers all four combinations. I prefer this to separate polygons for each side, since every combination would otherwise need its own frame, and the largest one is 3840 x 2160. The corners keep the order of the existing polygons: down the left side and up the right. The direction of travel may matter to how a fill assigns sides, and I do not want to test that here.

On the 1920 x 1080 frame `rows` is 1079 and the sides move 324778 units. Leaning left, the left side starts at 324778 and is at 0 on the last row. A step truncated to -300 would still be 1078 units away there, so the row would start at column 4, and the new check would reject it. The present test has no polygon that reaches this situation. The right side should end at column 40 on that row, or at 39 if the sum falls a fraction of a unit short.

The classic frame takes part in the band test with a weaker bound. Its right edge runs upwards in vertex order, and whether the fill steps it from the top or from the bottom probably does not change the polygon visibly, but it does change which fraction is lost. Over 199 rows a truncated step loses at most 198 or 199 units, less than a column, so a bound of one column holds for either order. The exact classic check on the left edge, `y * 300 / 256`, stays in the existing test.

Finding the last drawn column means scanning from the right, so I put both scans in small helpers, and the existing edge test uses the one for the first column. The comparison with the line within one unit moves to a helper as well, because three checks need it. Scanning inwards from both sides also means that any stray pixel outside the band would show up as a wrong first or last column.

Failure messages need slightly more context. Several cases now share a frame size, so the trace for the affine tests prints `first` and `last` next to the size, and the band trace prints the direction. The comments that describe the values as running from 0 to total have to change too, as does the opening comment that lists what is measured. The affine tests' guards stay in front of the pixel loops, so a case there that could not tell a truncated step from an exact one fails by itself.

@@ -1,6 +1,7 @@
 // Precision of the stepped values at large frames, against the exact
-// mapping: affine u across a row and v down an edge, and edge x down the
-// rows. Steps truncated to 1/256 units drift by up to one unit a pixel or a
+// mapping: affine u across a row and v down an edge, rising and falling, and
+// edge x down the rows on either side of a polygon, leaning either way.
+// Steps truncated to 1/256 units drift by up to one unit a pixel or a
 // row, several texels or columns over thousands; frames larger than the
 // classic one carry 16 more fraction bits and stay within 1/256 texel or
 // column of the exact values, while the classic frame keeps its truncated
@@ -30,39 +31,50 @@
   return texel == Texel(exact - 1.0) || texel == Texel(exact + 1.0);
 }
 
-// A value running from 0 to total over span steps (pixels or rows): how far
-// the truncated step, floor(total / span) added span times, falls behind
-// total at the far end.
+// A value changing by total over span steps (pixels or rows): how far the
+// step total / span, truncated towards zero and added span times, falls short
+// of total at the far end, whichever sign total has.
 double TruncatedDrift(std::int32_t total, std::int32_t span) {
-  return static_cast<double>(total % span);
+  return std::abs(static_cast<double>(total % span));
 }
 
 struct StepCase {
   FrameSize size;
   std::int32_t span;   // pixels (u across) or rows (v down) from first to last
-  std::int32_t total;  // u or v at the far end, 8.8; 0 at the near end
+  std::int32_t first;  // u or v at the near end, 8.8
+  std::int32_t last;   // u or v at the far end, 8.8
+
+  std::int32_t Change() const { return last - first; }
+  // The value k steps from the near end: exact, and by the truncated step.
+  double Exact(int k) const { return first + static_cast<double>(Change()) * k / span; }
+  std::int32_t Truncated(int k) const { return first + k * (Change() / span); }
 };
 
 // At the classic frame the per-pixel step is 257.99 units, truncated to 257;
-// at the larger ones 32.8 (truncated to 32) and 255.9 (to 255).
+// at the larger ones 32.8 (truncated to 32) and 255.9 (to 255), rising and
+// then falling, in the last case through 0 into negative u.
 constexpr StepCase AcrossCases[] = {
-    {ClassicFrame, 300, 77397},
-    {{640, 400, 640}, 600, 153540},
-    {{1920, 1080, 1920}, 1900, 62320},
-    {{3840, 2160, 3840}, 3800, 124640},
+    {ClassicFrame, 300, 0, 77397},
+    {{640, 400, 640}, 600, 0, 153540},
+    {{1920, 1080, 1920}, 1900, 0, 62320},
+    {{3840, 2160, 3840}, 3800, 0, 124640},
+    {{640, 400, 640}, 600, 153540, 0},
+    {{1920, 1080, 1920}, 1900, 62320, 0},
+    {{3840, 2160, 3840}, 3800, 62320, -62320},
 };
 
 class AffinePrecision : public EachFill {};
 
-// A rectangle from column 4 to 4 + span over rows 10 .. 20, u from 0 to
-// total across, v 0.
+// A rectangle from column 4 to 4 + span over rows 10 .. 20, u from first to
+// last across, v 0.
 TEST_P(AffinePrecision, TexelsAcrossALongRowFollowTheExactMapping) {
   const std::vector<std::uint32_t> texture = CoordinateTexture(1);
   for (const StepCase& c : AcrossCases) {
-    SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height);
+    SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height << ", u " << c.first
+                                    << " to " << c.last);
     TestObject object;
-    object.AddPolygon({At(4, 10, 0.5f, 0, 0), At(4, 20, 0.5f, 0, 0),
-                       At(4 + c.span, 20, 0.5f, c.total, 0), At(4 + c.span, 10, 0.5f, c.total, 0)},
+    object.AddPolygon({At(4, 10, 0.5f, c.first, 0), At(4, 20, 0.5f, c.first, 0),
+                       At(4 + c.span, 20, 0.5f, c.last, 0), At(4 + c.span, 10, 0.5f, c.last, 0)},
                       texture.data());
     Target target(c.size);
     fill(target.All(), object.entry, 0);
@@ -70,52 +82,56 @@
     // The truncated steps end on another texel than the exact mapping (more
     // than a texel behind at the larger frames), so the case tells the two
     // apart.
-    ASSERT_NE(Texel(c.span * (c.total / c.span)), Texel(c.total));
+    ASSERT_NE(Texel(c.Truncated(c.span)), Texel(c.last));
     if (!classic) {
-      ASSERT_GT(TruncatedDrift(c.total, c.span), 256.0);
+      ASSERT_GT(TruncatedDrift(c.Change(), c.span), 256.0);
     }
     for (int k = 0; k <= c.span; ++k) {
       const int texel = TexelColumn(target.Pixel(4 + k, 15));
       if (classic) {
-        // u = k x floor(total / span), truncated.
-        ASSERT_EQ(texel, Texel(static_cast<double>(k * (c.total / c.span)))) << "pixel " << k;
+        // u = first + k x ((last - first) / span), the quotient truncated.
+        ASSERT_EQ(texel, Texel(c.Truncated(k))) << "pixel " << k;
       } else {
-        ASSERT_TRUE(NearExactTexel(texel, static_cast<double>(c.total) * k / c.span))
+        ASSERT_TRUE(NearExactTexel(texel, c.Exact(k)))
             << "pixel " << k << " shows texel " << texel;
       }
     }
   }
 }
 
-// Per-row steps of 257.9 (classic, 199 rows), 32.8 (2159 and 1919 rows).
+// Per-row steps of 257.9 (classic, 199 rows), 32.8 (2159 and 1919 rows),
+// rising and then falling, in the last case through 0 into negative v.
 constexpr StepCase DownCases[] = {
-    {ClassicFrame, 199, 51322},
-    {{3840, 2160, 3840}, 2159, 70815},
-    {{1080, 1920, 1080}, 1919, 62943},
+    {ClassicFrame, 199, 0, 51322},
+    {{3840, 2160, 3840}, 2159, 0, 70815},
+    {{1080, 1920, 1080}, 1919, 0, 62943},
+    {{1080, 1920, 1080}, 1919, 62943, 0},
+    {{3840, 2160, 3840}, 2159, 30815, -40000},
 };
 
-// A rectangle over every row, columns 2 .. 40, v from 0 at the top to total
-// at the bottom; the left column shows the left edge's v.
+// A rectangle over every row, columns 2 .. 40, v from first at the top to
+// last at the bottom; the left column shows the left edge's v.
 TEST_P(AffinePrecision, TexelsDownATallEdgeFollowTheExactMapping) {
   const std::vector<std::uint32_t> texture = CoordinateTexture(1);
   for (const StepCase& c : DownCases) {
-    SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height);
+    SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height << ", v " << c.first
+                                    << " to " << c.last);
     TestObject object;
-    object.AddPolygon({At(2, 0, 0.5f, 0, 0), At(2, c.span, 0.5f, 0, c.total),
-                       At(40, c.span, 0.5f, 0, c.total), At(40, 0, 0.5f, 0, 0)},
+    object.AddPolygon({At(2, 0, 0.5f, 0, c.first), At(2, c.span, 0.5f, 0, c.last),
+                       At(40, c.span, 0.5f, 0, c.last), At(40, 0, 0.5f, 0, c.first)},
                       texture.data());
     Target target(c.size);
     fill(target.All(), object.entry, 0);
-    ASSERT_NE(Texel(c.span * (c.total / c.span)), Texel(c.total));
+    ASSERT_NE(Texel(c.Truncated(c.span)), Texel(c.last));
     if (c.size != ClassicFrame) {
-      ASSERT_GT(TruncatedDrift(c.total, c.span), 256.0);
+      ASSERT_GT(TruncatedDrift(c.Change(), c.span), 256.0);
     }
     for (int y = 0; y <= c.span; ++y) {
       const int texel = TexelRow(target.Pixel(2, y));
       if (c.size == ClassicFrame) {
-        ASSERT_EQ(texel, Texel(static_cast<double>(y * (c.total / c.span)))) << "row " << y;
+        ASSERT_EQ(texel, Texel(c.Truncated(y))) << "row " << y;
       } else {
-        ASSERT_TRUE(NearExactTexel(texel, static_cast<double>(c.total) * y / c.span))
+        ASSERT_TRUE(NearExactTexel(texel, c.Exact(y)))
             << "row " << y << " shows texel row " << texel;
       }
     }
@@ -125,6 +141,26 @@
 INSTANTIATE_TEST_SUITE_P(
     AffineFills, AffinePrecision,
     ::testing::ValuesIn(FillsWhere([](const FillCase& c) { return !c.perspective; })), CaseName);
+
+// The first and the last drawn column of a row; the width and -1 when
+// nothing is drawn there.
+int FirstDrawn(const Target& target, int y) {
+  int x = 0;
+  while (x < target.size.width && target.Pixel(x, y) == Background) ++x;
+  return x;
+}
+int LastDrawn(const Target& target, int y) {
+  int x = target.size.width - 1;
+  while (x >= 0 && target.Pixel(x, y) == Background) --x;
+  return x;
+}
+
+// The column is that of the exact x (24.8), or its neighbour within 1/256
+// column of a column's edge.
+bool NearExactColumn(int column, double exact) {
+  return column == static_cast<int>(std::floor((exact - 1.0) / 256.0)) ||
+         column == static_cast<int>(std::floor((exact + 1.0) / 256.0));
+}
 
 class EdgePrecision : public EachFill {};
 
@@ -148,14 +184,12 @@
     Target target(size);
     fill(target.All(), object.entry, 0);
     for (int y = 0; y <= rows; ++y) {
-      int first = 0;
-      while (first < size.width && target.Pixel(first, y) == Background) ++first;
+      const int first = FirstDrawn(target, y);
       const double exact = static_cast<double>(bottomX) * y / rows;
       if (size == ClassicFrame) {
         ASSERT_EQ(first, y * 300 / 256) << "row " << y;  // truncated step, 300
       } else {
-        ASSERT_TRUE(first == static_cast<int>(std::floor((exact - 1.0) / 256.0)) ||
-                    first == static_cast<int>(std::floor((exact + 1.0) / 256.0)))
+        ASSERT_TRUE(NearExactColumn(first, exact))
             << "row " << y << " starts at column " << first << ", the line at " << exact / 256.0;
       }
     }
@@ -167,6 +201,52 @@
   }
 }
 
+// A band 40 columns wide over every row, both sides moving by the same
+// 300 + (rows - 1) / rows units a row, rightwards or leftwards. The larger
+// frames follow the exact lines on both sides; the classic frame's truncated
+// steps lose less than a column over its 199 rows.
+TEST_P(EdgePrecision, BothSidesOfALeaningBandFollowTheExactLines) {
+  const std::vector<std::uint32_t> texture = CoordinateTexture(1);
+  for (const FrameSize& size :
+       {ClassicFrame, FrameSize{1920, 1080, 1920}, FrameSize{3840, 2160, 3844}}) {
+    const std::int32_t rows = size.height - 1;
+    const std::int32_t shift = rows * 300 + rows - 1;  // 24.8
+    const std::int32_t width = 40 * 256;
+    if (size != ClassicFrame) {
+      ASSERT_GT(TruncatedDrift(shift, rows), 256.0);
+    }
+    for (const bool rightwards : {true, false}) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height
+                                      << (rightwards ? ", rightwards" : ", leftwards"));
+      const std::int32_t top = rightwards ? 0 : shift;
+      const std::int32_t bottom = rightwards ? shift : 0;
+      TestObject object;
+      object.AddPolygon({{top, 0, 0.5f, 0, 0},
+                         {bottom, rows, 0.5f, 0, 0},
+                         {bottom + width, rows, 0.5f, 0, 0},
+                         {top + width, 0, 0.5f, 0, 0}},
+                        texture.data());
+      Target target(size);
+      fill(target.All(), object.entry, 0);
+      for (int y = 0; y <= rows; ++y) {
+        const double left = top + static_cast<double>(bottom - top) * y / rows;
+        const double right = left + width;
+        const int first = FirstDrawn(target, y);
+        const int last = LastDrawn(target, y);
+        if (size == ClassicFrame) {
+          ASSERT_NEAR(first, std::floor(left / 256.0), 1.0) << "row " << y;
+          ASSERT_NEAR(last, std::floor(right / 256.0), 1.0) << "row " << y;
+        } else {
+          ASSERT_TRUE(NearExactColumn(first, left))
+              << "row " << y << " starts at column " << first << ", the line at " << left / 256.0;
+          ASSERT_TRUE(NearExactColumn(last, right))
+              << "row " << y << " ends at column " << last << ", the line at " << right / 256.0;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFills, EdgePrecision, ::testing::ValuesIn(AllFills), CaseName);
 
 }  // namespace
